Tabs in the help file are handled badly. A topic head or link line with a tab after its number is not recognised, and a tab between two words of a paragraph glues them together. Key tables have to be aligned with blanks by hand, and a long description is cut at the window edge.

Tabs should separate words and fields wherever a blank does. Consecutive table rows that contain tabs, including rows that start with one, should line up in columns, and a long description should continue under its own column if there is reasonable room. Text without tabs must look exactly as before.

The code knows one separator, the space character. StartsTopic accepts the mark only when it stands alone or is followed by ' ', SkipBlanks skips only ' ', TopicKey ends a name only at ' ', and Wrap splits a paragraph only at ' '. A tab is therefore an ordinary character in all of these places, although on an author's screen it looks just like blanks.

The consequences differ by place, and some are severe. For ".topic\t2\tMain", StartsTopic returns false, so the line is not a head at all. For ".topic 2\tMain", the mark is recognised, but TopicKey finds a tab touching the number and returns nullopt, the same answer it gives for "12ab". For ".topic 32768:zep\tZEP Parameter", the name runs on to the next space and becomes "zep\tZEP", so a lookup of "zep" cannot match that topic by its name. A link line "@2\tMain menu" has a key that cannot be read, and such a link shows nothing.

Key tables have a different problem. A line starting with a space goes out through line.substr(0, width), so a tab inside it reaches the window as a raw byte and lines nothing up. The author has to pad with spaces and count columns, and whatever passes the width is lost. A line starting with a tab is not even treated as a table row: it falls into the last branch and is joined to the paragraph.

One option is to replace tabs with spaces while the file is parsed. I decide against it because the source lines of a topic are documented as the text as written, and because the replacement would destroy the very information that a table needs, namely where one column ends and the next begins. The layout is also the only place that knows the width, so the treatment of tabs in the text belongs there.

Another option is fixed tab stops every eight columns. That is less code, but a row with a long key would jump one stop further than its neighbours, and the author would again have to correct it with extra tabs. Measuring the cells gives aligned columns whatever the keys are. It also tells me where the description starts, which I need in order to continue it on the next line.

For the separators I want one definition of a blank. kBlanks holds the space and the tab, and IsBlank, SkipBlanks and a new TakeWord all use it. TakeWord cuts off the text up to the next blank, which is what TopicKey does for the name and what Wrap does for each word, so both can share it. The rule that a colon must be followed by a name stays: "32768:" yields an empty word and still returns nullopt, and so does "32768:" followed by a tab.

Wrap becomes simpler with these helpers. Its loop skips blanks, stops when nothing is left, and takes a word, so the check for an empty word at the end of the paragraph is no longer needed. For text without tabs it finds the same words in the same order, and the code that fills the lines stays as it is. With a tab, "open\tfile" is one word of nine bytes today and becomes "open" and "file", joined by a single blank if both fit on the line.

A title and the text of a link each stand on one line and have no columns, so TabsToBlanks turns each tab there into one space. It does not reduce runs, because spaces in these texts are kept as written today and I see no reason to treat tabs differently. Tabs directly after the key are skipped by TopicKey before the title or link text begins.

For tables, SplitCells breaks a row at its tabs. A run of tabs counts as one column break, since authors tend to add tabs until the columns line up in their editor. The price is that a row cannot leave a middle column empty, which I accept for key tables. The leading spaces of the first cell survive as the row's indentation, while a row starting with a tab gets an empty first cell. Spaces at the end of a cell are dropped so that they do not widen the column, and a tab at the end of a row adds no cell.

LayOutTable takes the widest cell of each column and puts two blanks after it. The last cell of a row is left out of that measurement, because it runs to the right edge and is wrapped there. Take the rows " F1\tHelp on the current field" and " Ctrl-F10\tZoom" at width 30. Today both go out unchanged, tab byte included. In the new layout the first column is 9 wide, so the descriptions start after 11 characters and have 19 left. "Help on the current" fills those 19 exactly, "field" follows on the next line behind 11 blanks, and "Zoom" stands in the same column below.

Wrapping needs reasonable room. If a very long key leaves fewer than ten characters for the description, one or two words per line would be hard to read, so such a row is put on one line and cut at the width, like a row without tabs. At width 20 the same two rows leave only 9 characters, so the first becomes " F1        Help on t". The help window lays topics out at 46, where these keys leave 35, so this should matter mainly for unusually long keys. The same test keeps width - indent from ever reaching zero, which Wrap would not survive.

Rows must be collected before they can be measured, just as paragraph lines are collected before they are wrapped. I keep them in a second container beside paragraph and let flush put out whichever one is filled. A paragraph line ends a pending table, and the first tabbed row ends a pending paragraph, so the two are never filled together and the order of the page is preserved. An empty line, a link or a row without tabs also ends the table. This gives the author a way to start a table with its own column widths.

The order matters for links as well. The index stored in page.links is out.size() at the moment the link line is put out, and flush runs before that. A wrapped description above a link has therefore already been counted, and the index still points to the link's own line. The collected rows are string_views into topic.source, which outlives the call, so no row has to be copied.

Tests should pin the head forms ".topic\t2\tMain" and ".topic 32768:zep\tZEP Parameter", a link with a tab after its key, and a tab between two paragraph words. For tables I would pin the example at width 30, the cut at width 20, a run of tabs, a row that starts with a tab, and a link below a wrapped row with its line index. A table with a plain row in the middle should show that the columns are measured separately on each side. The present expectations for text without tabs should hold unchanged, because none of the new branches is taken for it.

@@ -3,10 +3,12 @@
  * file in, settles its encoding and hands the lines to Parse, which sorts them under their topic
  * heads without wrapping them. The layout is made on request from a topic's source lines, since it
  * depends on the width. Heads and link lines go through the same key reader, so both accept the
- * same form of key.
+ * same form of key. A tab separates words and fields just as a blank does. It stays in the source
+ * lines as written; only the layout gives it a width, by lining up the rows of a table in columns.
  */
 #include "ui/help_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -19,14 +21,43 @@
 
 constexpr std::string_view kTopicMark = ".topic";
 
-// The mark must stand alone or be followed by a blank, so ".topics" is ordinary text.
+// What separates words and fields: the blank itself and the tab.
+constexpr std::string_view kBlanks = " \t";
+
+// The blanks between two columns of a table.
+constexpr std::size_t kColumnGap = 2;
+
+// The least room in which the last column of a table is still wrapped; with less, a line would
+// hold hardly more than a word.
+constexpr std::size_t kMinTextColumn = 10;
+
+bool IsBlank(char c) {
+  return kBlanks.find(c) != std::string_view::npos;
+}
+
+// The mark must stand alone or be followed by a blank or tab, so ".topics" is ordinary text.
 bool StartsTopic(std::string_view line) {
   return line.substr(0, kTopicMark.size()) == kTopicMark &&
-         (line.size() == kTopicMark.size() || line[kTopicMark.size()] == ' ');
+         (line.size() == kTopicMark.size() || IsBlank(line[kTopicMark.size()]));
 }
 
 void SkipBlanks(std::string_view& rest) {
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+}
+
+// Cuts the text before the next blank off the front of `rest` and returns it; empty when `rest`
+// starts with a blank or has nothing left.
+std::string_view TakeWord(std::string_view& rest) {
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// For titles and link texts: they stand on one line and have no columns, so a tab is one blank.
+std::string TabsToBlanks(std::string_view text) {
+  std::string result(text);
+  std::replace(result.begin(), result.end(), '\t', ' ');
+  return result;
 }
 
 // "32768:zep Rest" -> 32768, "zep", and "Rest" left in `rest`.
@@ -44,13 +75,10 @@
   std::string name;
   if (!rest.empty() && rest.front() == ':') {
     rest.remove_prefix(1);
-    std::size_t end = 0;
-    while (end < rest.size() && rest[end] != ' ') ++end;
+    name = std::string(TakeWord(rest));
     // A colon must be followed by a name: "32768:" alone is no key.
-    if (end == 0) return std::nullopt;
-    name = std::string(rest.substr(0, end));
-    rest.remove_prefix(end);
-  } else if (!rest.empty() && rest.front() != ' ') {
+    if (name.empty()) return std::nullopt;
+  } else if (!rest.empty() && !IsBlank(rest.front())) {
     // Anything else that touches the number, as in "12ab", makes the key invalid.
     return std::nullopt;
   }
@@ -66,7 +94,7 @@
   HelpTopic topic;
   topic.context = key->first;
   topic.name = std::move(key->second);
-  topic.title = std::string(rest);
+  topic.title = TabsToBlanks(rest);
   return topic;
 }
 
@@ -97,20 +125,13 @@
   return beyondAscii;
 }
 
-// Appends the paragraph to `out` as lines of at most `width` bytes, with runs of blanks reduced to
-// one. The width must not be 0, or the cutting loop would never end.
+// Appends the paragraph to `out` as lines of at most `width` bytes, with runs of blanks and tabs
+// reduced to one blank. The width must not be 0, or the cutting loop would never end.
 void Wrap(std::string_view paragraph, std::size_t width, std::vector<std::string>& out) {
   std::string line;
-  std::size_t pos = 0;
-  while (pos < paragraph.size()) {
-    while (pos < paragraph.size() && paragraph[pos] == ' ') ++pos;
-    std::size_t end = paragraph.find(' ', pos);
-    if (end == std::string_view::npos) end = paragraph.size();
-    std::string_view word = paragraph.substr(pos, end - pos);
-    pos = end;
-    // Only blanks were left at the end.
-    if (word.empty()) break;
-    while (word.size() > width) {  // a word wider than the window is cut
+  for (SkipBlanks(paragraph); !paragraph.empty(); SkipBlanks(paragraph)) {
+    std::string_view word = TakeWord(paragraph);
+    while (word.size() > width) {  // a word wider than a whole line is cut
       // The line begun so far goes out first to keep the order. With width 10, a word of 23
       // letters then gives two lines of 10, and its last 3 letters start the next line.
       if (!line.empty()) {
@@ -131,6 +152,62 @@
     line += word;
   }
   if (!line.empty()) out.push_back(std::move(line));
+}
+
+// " F1\t\tHelp" -> " F1" and "Help". A run of tabs ends one cell only, since authors add tabs until
+// the columns line up in their editor. The blanks that start the row stay, as its indentation; a
+// row that starts with a tab has an empty first cell. There is always at least one cell.
+std::vector<std::string_view> SplitCells(std::string_view row) {
+  std::vector<std::string_view> cells;
+  do {
+    const std::size_t end = std::min(row.find('\t'), row.size());
+    std::string_view cell = row.substr(0, end);
+    // Blanks before the tab would only widen the column.
+    while (!cell.empty() && cell.back() == ' ') cell.remove_suffix(1);
+    cells.push_back(cell);
+    row.remove_prefix(end);
+    SkipBlanks(row);
+  } while (!row.empty());
+  return cells;
+}
+
+// Appends the rows of one table to `out`, with each column as wide as its widest cell. The last
+// cell of a row is wrapped in the room that is left, and its further lines start below its first.
+void LayOutTable(const std::vector<std::string_view>& rows, std::size_t width,
+                 std::vector<std::string>& out) {
+  std::vector<std::vector<std::string_view>> table;
+  std::vector<std::size_t> columns;
+  for (std::string_view row : rows) {
+    std::vector<std::string_view> cells = SplitCells(row);
+    // The last cell does not count, as it may run to the right edge.
+    if (columns.size() + 1 < cells.size()) columns.resize(cells.size() - 1);
+    for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
+      columns[i] = std::max(columns[i], cells[i].size());
+    }
+    table.push_back(std::move(cells));
+  }
+  for (const std::vector<std::string_view>& cells : table) {
+    std::string line;
+    for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
+      line += cells[i];
+      line.append(columns[i] - cells[i].size() + kColumnGap, ' ');
+    }
+    const std::size_t indent = line.size();
+    // A row of one cell has no column to wrap in, and neither has one with too little room left.
+    // Both are cut like a row without tabs.
+    if (cells.size() == 1 || indent + kMinTextColumn > width) {
+      line += cells.back();
+      out.push_back(line.substr(0, width));
+      continue;
+    }
+    std::vector<std::string> text;
+    Wrap(cells.back(), width - indent, text);
+    for (const std::string& part : text) {
+      out.push_back(line + part);
+      // Only the first line shows the other cells.
+      line.assign(indent, ' ');
+    }
+  }
 }
 
 }  // namespace
@@ -199,21 +276,31 @@
   HelpPage page;
   std::vector<std::string>& out = page.lines;
   if (width == 0) return page;
+  // Text is collected until its end is known: a paragraph to be wrapped as a whole, the rows of a
+  // table to be measured together. At most one of the two holds anything at a time.
   std::string paragraph;
-  // Must run before any other kind of line is put out, or the collected paragraph would land below
-  // it.
+  std::vector<std::string_view> rows;
+  // Must run before any other kind of line is put out, or the collected text would land below it.
   auto flush = [&] {
     if (!paragraph.empty()) Wrap(paragraph, width, out);
     paragraph.clear();
+    if (!rows.empty()) LayOutTable(rows, width, out);
+    rows.clear();
   };
   for (const std::string& line : topic.source) {
     if (line.empty()) {
       flush();
       out.emplace_back();
-    } else if (line.front() == ' ') {
-      flush();
-      // Cut, not wrapped, so that the columns of a table keep their places.
-      out.push_back(line.substr(0, width));
+    } else if (IsBlank(line.front())) {
+      const bool tabbed = line.find('\t') != std::string::npos;
+      // Only a further tabbed row continues a table.
+      if (!tabbed || rows.empty()) flush();
+      if (tabbed) {
+        rows.push_back(line);
+      } else {
+        // Cut, not wrapped, so that columns aligned by hand keep their places.
+        out.push_back(line.substr(0, width));
+      }
     } else if (line.front() == '@') {
       flush();
       std::string_view rest(line);
@@ -222,9 +309,11 @@
         // The size before the push is the index of the link's own line. A link whose key cannot be
         // read shows nothing.
         page.links.push_back({out.size(), key->first, std::move(key->second)});
-        out.push_back((std::string(kHelpLinkIndent, ' ') + std::string(rest)).substr(0, width));
+        out.push_back((std::string(kHelpLinkIndent, ' ') + TabsToBlanks(rest)).substr(0, width));
       }
     } else {
+      // A table directly above the paragraph ends here.
+      if (!rows.empty()) flush();
       if (!paragraph.empty()) paragraph += ' ';
       paragraph += line;
     }
